The fuzz harness spends much of each run on its own preparation rather than on the BIRD loader. Every input in packed mode sets up a zlib compressor from scratch and builds a new file buffer, and every raw input is copied in full before it is written out. Please cut this per-input overhead so that more of the fuzzing time reaches the loader. The meaning of existing corpus inputs must not change: the same input bytes must still produce the same file on disk, at the same compression level, and be skipped when packing fails.

`LLVMFuzzerTestOneInput` runs once per input in a single process, so anything it does before `BirdFile::VerifyFile` and `Load` is paid again for every input. In packed mode the present code makes a fresh `std::vector`, writes the six header bytes, grows the vector to `6 + compressBound(bodySize)` and calls `compress2`. In raw mode it copies the whole body into the vector, although the body already sits in memory exactly as it has to be written.

The largest avoidable cost is probably `compress2`. It initialises a deflate stream, uses it once and frees it, and at zlib's default window and memory settings that state takes a little over 256 KB. Fuzz inputs are usually small, so allocating and releasing the state is likely to outweigh packing a body of a few hundred bytes, more so under a sanitizer's allocator. zlib offers `deflateReset` for this situation: it returns an initialised stream to its starting state without giving up its memory.

I will keep one stream per compression level rather than one stream for all of them. The level is `(mode >> 1) % 10`, so it changes from input to input, and a single stream would need `deflateParams` after each reset. That works, but it makes it harder to argue that the output equals that of a newly initialised stream. Ten streams cost under 3 MB once all levels have been seen, and each is initialised only when its level first comes up. They live in static storage, so a leak checker still finds their memory reachable at exit.

The bytes on disk must not change, or the existing corpus would quietly mean something else. `deflateInit` uses the same default window, memory level and strategy as `compress2`, so the level is the only parameter I pass. The output space needs care too. At level 0 zlib can size its stored blocks by the room it is given, so I set `avail_out` to `compressBound(bodySize)`, just as today, and not to whatever a reused buffer happens to hold. The single `deflate` call takes its length as a `uInt`, which is ample for fuzz inputs.

The output buffer can also be kept. It starts with the six header bytes, which packing never touches, and it only grows. Stale bytes from a longer earlier input may remain past the end of the current one, so the size to write has to come from `total_out` and not from the vector. A failed reset, initialisation or `deflate` yields size 0, and the harness skips the input as it does now. A successful pack is always larger than 0 because of the header, so the two cases cannot be confused.

Take an input whose first byte is 0x01, followed by 100 body bytes. Today the level is 0, the vector grows to 119 bytes, `compress2` sets up and tears down a stream, and the file comes to 117 bytes: the header plus 111 bytes of zlib data. With the kept stream the file has the same 117 bytes, but a second input at level 0 only resets the stream. A first byte of 0x0D selects level 6 in both versions, with a stream of its own.

For a raw input with first byte 0x00 and a 5000-byte body, the present code copies 5000 bytes into the vector, and stdio then adds its own buffer on the way to the file. The new code points straight at the body and turns stdio buffering off. Since the whole file goes out in one `fwrite`, a buffer brings no benefit. I stay with stdio instead of raw `write` calls, so the handling of the open and the write remains as it is.

A useful check is to pack the same body twice at one level, with a longer body in between, and compare both results with `compress2`. An empty body belongs in that comparison, as do levels 0 and 9. That would catch state carried over between inputs as well as a wrong length.

@@ -4,6 +4,9 @@
 // the rest is the file itself; with it set the rest is the unpacked block
 // container, which the harness packs behind a valid header, so the block
 // scanner is reached without the fuzzer having to forge zlib streams.
+//
+// The packing state is kept from one input to the next to save its setup; the
+// file written still depends on the current input alone.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -25,6 +28,35 @@
   return path;
 }
 
+// Packs `body` behind a valid header, points `contents` at the result and
+// returns its size, or 0 if zlib fails. The bytes are those compress2 would
+// give, but each level's stream is set up once and then only reset. The result
+// lies in a shared buffer and holds until the next call.
+size_t packFile(const uint8_t* body, size_t bodySize, int level, const uint8_t** contents) {
+  static z_stream streams[10];
+  static bool ready[10];
+  static std::vector<uint8_t> file = {'b', 'i', 'r', 'd', 1, 1};
+  const size_t headerSize = 6;
+
+  z_stream& stream = streams[level];
+  if (ready[level]) {
+    if (deflateReset(&stream) != Z_OK) return 0;
+  } else {
+    if (deflateInit(&stream, level) != Z_OK) return 0;
+    ready[level] = true;
+  }
+
+  const size_t room = compressBound(bodySize);
+  if (file.size() < headerSize + room) file.resize(headerSize + room);
+  stream.next_in = const_cast<Bytef*>(body);
+  stream.avail_in = static_cast<uInt>(bodySize);
+  stream.next_out = file.data() + headerSize;
+  stream.avail_out = static_cast<uInt>(room);  // not the whole buffer: level 0 output depends on it
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return 0;
+  *contents = file.data();
+  return headerSize + stream.total_out;
+}
+
 void check(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -37,19 +69,16 @@
   const uint8_t* body = input + 1;
   size_t bodySize = size - 1;
 
-  std::vector<uint8_t> file;
+  const uint8_t* contents = body;
+  size_t contentsSize = bodySize;
   if (mode & 1) {
-    file = {'b', 'i', 'r', 'd', 1, 1};
-    uLongf packed = compressBound(bodySize);
-    file.resize(6 + packed);
-    if (compress2(file.data() + 6, &packed, body, bodySize, (mode >> 1) % 10) != Z_OK) return 0;
-    file.resize(6 + packed);
-  } else {
-    file.assign(body, body + bodySize);
+    contentsSize = packFile(body, bodySize, (mode >> 1) % 10, &contents);
+    if (contentsSize == 0) return 0;
   }
   FILE* f = fopen(scratchPath().c_str(), "wb");
   if (f == nullptr) return 0;
-  fwrite(file.data(), 1, file.size(), f);
+  setvbuf(f, nullptr, _IONBF, 0);  // a single fwrite gains nothing from a buffer
+  fwrite(contents, 1, contentsSize, f);
   fclose(f);
 
   BirdFile::VerifyFile(scratchPath());
